The settings tests hold the table open to make saves fail, but they do not show what a reader gets in the same situation. Cover the reading side: a load that fails because the table is held by a writer or missing must leave the caller without settings. The process-wide settings need the same care while the table is absent, held by a writer or held by a reader: the cache keeps answering, a failed read is retried, and a failed save changes nothing. Otherwise stale or unsaved values could pass for stored ones unnoticed.

The tests around `SaveLeavesATableItCannotReadAlone` and `EveryFailedStepOfASaveNamesTheTable` treat a held table as a problem for saving. They open `Configuration.csv` through `ZorWinOpenFileForWriting` or `ZorWinOpenFileForReading`, run a save against it, and check the failure and the unchanged content. They do not ask what a load gives at that moment, although a load has to open the same file.

The contract for loading is explicit. `ZorDbCsvLoadConfiguration` releases `out` first and fills it only on success. That matters most when `out` already holds settings from an earlier load, because a caller that overlooks the return code would otherwise go on with old values. A test that starts from an empty pointer cannot tell a cleared pointer from an untouched one, so the new case has to pass in a pointer that is already filled.

The process-wide settings add a cache on top, and with it more ways to go wrong. `ZorDbCsvGetStdConfiguration` promises null when the table cannot be read, and promises that every later call tries again. `ZorDbCsvSaveStdConfiguration` drops the cache before it merges the pairs into the table. A failed read that is remembered, or a failed save whose pairs show up in the next get, would break those promises, so I want both pinned down.

All of these cases need a held file, and the present code opens one inline three times: once in the save test and twice in the `arrange` lambdas. Adding more copies for the new cases would make the file harder to read. I therefore introduce `HoldAsWriter` and `HoldAsReader`, which open a path and return the stream as a `Value`, the alias for `CZorPtr<IZorBase>`. The file stays open for as long as the result lives, because releasing the last reference closes it.

I could put the helpers on the `ConfigurationTable` fixture, but the process-wide cases run on `StdConfiguration`, which has a different base and a different folder. Free functions that take a path serve both fixtures. They sit in the anonymous namespace next to `UtcTime`. The path is a `std::u16string`, which `Folder()` gives directly and which `Table().u16string()` gives for the application data folder.

Moving the open call into a function that returns a value means `ASSERT_FALSE` can no longer be used there, since it returns void. The helpers use `EXPECT_FALSE` with the text of the return code, and return null when the open fails. In the save test I follow the call with `ASSERT_TRUE(holder)`, so the test still stops when there is no holder. In the lambdas, the present `ASSERT_FALSE` only leaves the lambda, so the enclosing test runs on after it; a recorded failure from the helper is just as strict.

The load case writes `A,i,1` and loads it, so `settings` describes itself as `A=i:1`. It keeps a second reference in `before`, then loads again into `settings` while a writer holds the file. The load must fail and `settings` must be null. The present lines never try this, so a loader that left the old object in place would go unnoticed; under the new lines the check on `settings` fails for it.

For the held file I do not expect a particular error id from the load. The save reports `ZorErrFileFailed` here, and its contract says it returns the reading's failure, so the load probably has the same id. What a caller needs is to tell a held table from a missing one, so the case only requires an id other than `ZorErrFileNotFound`. Once the holder is gone, the same pointer must load `A=i:1` again. After the file is removed, the id must be exactly `ZorErrFileNotFound`, and `settings` must be null once more.

The object kept in `before` still has to read `A=i:1` at the end, after two failed loads and the removal of the file. A settings object is an immutable map that stays valid however the table changes. This check separates the two halves of the rule: the caller's pointer is cleared, but the object it pointed to is not emptied for anyone else who holds it.

For the process-wide settings, the first case starts without a table and gets null. It then writes `K,i,5` directly to the file, as another copy of the program would, and expects the next get to give `K=i:5`. There is deliberately no save in between, because a save drops the cache and would hide a remembered failure. Removing `K` through a save then deletes the last key, so the file must be gone and the get must answer null again.

The second case separates the cache from the table. With `K` saved as 1 and loaded, a writer takes the file, and a get must still return the very same object, checked with `ZorComparable::IsSame`. Then the cache is released while the writer is still there, and the get has to answer null, since there is nothing left to answer from. When the writer lets go, the next get must read `K=i:1`, which also shows that the null was not kept.

The third case makes a process-wide save fail in both ways the table can be held. A writer stops the save from reading the table, and a reader stops it from replacing the table. Each time the save tries to set `K` to 2 and add `L` as 3. Afterwards the file must still hold `K,i,1` and a get must give `K=i:1`, not `K=i:2 L=i:3`. I also check that no `Configuration.saving.csv` stays behind.

For the failing process-wide save I check only `GetErrorId()`, which gives the id of the innermost code. The table-level contract promises a first-hand code with the path as its note, but the process-wide function might pass that code on with a link of its own. Demanding a first-hand code there would test more than is promised. `ZorErrFileFailed` at the core holds either way. After both failures, an ordinary save of `L` must succeed and give `K=i:1 L=i:3`, so a failed save leaves nothing that blocks the next one.

The scopes matter in all of these cases. Each holder lives in its own block, so the file is closed before its content is read back or loaded again. A `ZorTraceCapture` collects whatever the failing calls trace, as the existing failure cases already do. The opening comment of the file lists what the tests cover, so it also has to mention readers that meet a missing or held table. The sites, extended codes and messages expected of the existing save failures stay as they are.

@@ -1,7 +1,8 @@
 // The settings table: the row form of every kind of value and what reads
 // back, the table's rules for merging, sorting and dropping rows, saving
-// that never leaves the table missing or half written, and the cached
-// process-wide settings shared with other copies of the program.
+// that never leaves the table missing or half written, the cached
+// process-wide settings shared with other copies of the program, and what a
+// reader gets while the table is missing or held open by someone else.
 #include "core/common/Object/Comparable.h"
 #include "core/common/ReturnCode/SiteId.h"
 #include "core/common/Serialization/Media/FileInput.h"
@@ -43,6 +44,25 @@
     int64_t time = 0;
     XZorDateFields::ToTime(fields, 0, time);
     return time;
+}
+
+// Each keeps the file open until the result is released: a writer holds it
+// alone, a reader shares it with other readers. Null, with a failed check,
+// when the file cannot be opened.
+Value HoldAsWriter(const std::u16string& path)
+{
+    CZorPtr<IZorBinaryStreamO> file;
+    const auto rc = ZorWinOpenFileForWriting(true, path.c_str(), file);
+    EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
+    return Value(file.Get());
+}
+
+Value HoldAsReader(const std::u16string& path)
+{
+    CZorPtr<IZorBinaryStreamI> file;
+    const auto rc = ZorWinOpenFileForReading(path.c_str(), file);
+    EXPECT_FALSE(rc) << ZorRcTextUtf8(rc);
+    return Value(file.Get());
 }
 
 class ConfigurationTable : public zor_csv_test::CsvFolderTest {
@@ -219,8 +239,8 @@
     const std::u16string path = Folder() + u"Configuration.csv";
     Put("Configuration.csv", "A,i,1\r\n");
     {
-        CZorPtr<IZorBinaryStreamO> holder;
-        ASSERT_FALSE(ZorWinOpenFileForWriting(true, path.c_str(), holder));
+        const Value holder = HoldAsWriter(path);
+        ASSERT_TRUE(holder);
         const auto rc = Save(Pairs({{u"B", Int(2)}}));
         EXPECT_TRUE(NamesTheTable(rc, ZorErrFileFailed, path));
         EXPECT_NE(ZorRcTextUtf8(rc).find("Ext:20;"), std::string::npos) << ZorRcTextUtf8(rc) << ": a sharing violation";
@@ -233,6 +253,34 @@
     EXPECT_TRUE(NamesTheTable(Save(Pairs({{u"B", Int(2)}})), ZorErrFileFailed, path));
     EXPECT_TRUE(std::filesystem::is_directory(Native("Configuration.csv")));
     EXPECT_FALSE(Exists("Configuration.saving.csv"));
+}
+
+// The reading side: a load that fails also takes away the settings the
+// caller's pointer held, so old values never pass for what was read.
+TEST_F(ConfigurationTable, FailedLoadLeavesTheCallerNoSettings)
+{
+    Put("Configuration.csv", "A,i,1\r\n");
+    CZorPtr<IZorConfiguration> settings;
+    ASSERT_FALSE(Load(settings));
+    const auto before = settings;
+    {
+        const Value holder = HoldAsWriter(Folder() + u"Configuration.csv");
+        ASSERT_TRUE(holder);
+        ZorTraceCapture trace;
+        const auto rc = Load(settings);
+        ASSERT_TRUE(rc);
+        EXPECT_NE(rc->GetErrorId(), ZorErrFileNotFound) << "held, not missing";
+        EXPECT_FALSE(settings);
+    }
+    ASSERT_FALSE(Load(settings)) << "readable again once the writer is gone";
+    EXPECT_EQ(DescribeAll(settings.Get()), "A=i:1");
+
+    std::filesystem::remove(Native("Configuration.csv"));
+    const auto missing = Load(settings);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->GetErrorId(), ZorErrFileNotFound);
+    EXPECT_FALSE(settings);
+    EXPECT_EQ(DescribeAll(before.Get()), "A=i:1") << "the object itself is not emptied";
 }
 
 struct SaveFailureCase {
@@ -253,16 +301,12 @@
     const std::vector<SaveFailureCase> cases = {
         {"a writer holds the table, so it cannot be read",
          [this](std::vector<CZorPtr<IZorBase>>& held) {
-             CZorPtr<IZorBinaryStreamO> file;
-             ASSERT_FALSE(ZorWinOpenFileForWriting(true, (Folder() + u"Configuration.csv").c_str(), file));
-             held.emplace_back(file.Get());
+             held.push_back(HoldAsWriter(Folder() + u"Configuration.csv"));
          },
          u"", 0xd2f96c65d4ba35b4, kSharingViolation},
         {"a reader holds the table, so it cannot be replaced",
          [this](std::vector<CZorPtr<IZorBase>>& held) {
-             CZorPtr<IZorBinaryStreamI> file;
-             ASSERT_FALSE(ZorWinOpenFileForReading((Folder() + u"Configuration.csv").c_str(), file));
-             held.emplace_back(file.Get());
+             held.push_back(HoldAsReader(Folder() + u"Configuration.csv"));
          },
          u"", 0x675c9f9f3e4c9711, kSharingViolation},
         {"a folder stands where the rows would be written first",
@@ -360,6 +404,57 @@
     EXPECT_FALSE(ZorComparable::IsSame(beforeRelease.Get(), Get().Get()));
 }
 
+TEST_F(StdConfiguration, HavingNoTableIsNotRemembered)
+{
+    EXPECT_FALSE(Get());
+    // Another copy of the program makes the first table.
+    ZorTestWriteFile(Table(), "K,i,5\r\n");
+    EXPECT_EQ(DescribeAll(Get().Get()), "K=i:5");
+
+    SaveStd(Pairs({{u"K", nullptr}}));
+    EXPECT_FALSE(std::filesystem::exists(Table())) << "the last key is gone";
+    EXPECT_FALSE(Get());
+}
+
+TEST_F(StdConfiguration, HeldTableIsMissedOnlyWithoutTheCache)
+{
+    SaveStd(Pairs({{u"K", Int(1)}}));
+    const auto cached = Get();
+    ASSERT_TRUE(cached);
+    {
+        const Value holder = HoldAsWriter(Table().u16string());
+        ASSERT_TRUE(holder);
+        ZorTraceCapture trace;
+        EXPECT_TRUE(ZorComparable::IsSame(cached.Get(), Get().Get())) << "the cache needs no table";
+        ZorDbCsvReleaseStdConfiguration();
+        EXPECT_FALSE(Get());
+    }
+    EXPECT_EQ(DescribeAll(Get().Get()), "K=i:1") << "tried again";
+}
+
+// Neither the table nor the next get shows the pairs of a save that failed.
+TEST_F(StdConfiguration, FailedSaveChangesNothing)
+{
+    SaveStd(Pairs({{u"K", Int(1)}}));
+    for (const auto hold : {&HoldAsWriter, &HoldAsReader}) {
+        SCOPED_TRACE(hold == &HoldAsWriter ? "held by a writer" : "held by a reader");
+        {
+            const Value holder = hold(Table().u16string());
+            ASSERT_TRUE(holder);
+            ZorTraceCapture trace;
+            const auto pairs = Pairs({{u"K", Int(2)}, {u"L", Int(3)}});
+            const auto rc = ZorDbCsvSaveStdConfiguration(pairs.Get(), ZorDbCsvConfigurationTable);
+            ASSERT_TRUE(rc);
+            EXPECT_EQ(rc->GetErrorId(), ZorErrFileFailed) << ZorRcTextUtf8(rc);
+        }
+        EXPECT_EQ(TableContent(), "K,i,1\r\n");
+        EXPECT_EQ(DescribeAll(Get().Get()), "K=i:1");
+        EXPECT_FALSE(std::filesystem::exists(AppDataFolder() / "Configuration.saving.csv"));
+    }
+    SaveStd(Pairs({{u"L", Int(3)}}));
+    EXPECT_EQ(DescribeAll(Get().Get()), "K=i:1 L=i:3");
+}
+
 // Two copies of the program save different keys at the same time; each save
 // reloads the table under the shared mutex, so no key is lost. The writer
 // runs as a copy named like this program, which gives it the same
